Drawing a thin line under a clip region is needlessly slow. Every pixel of the given range is tested against the region separately, even where the range runs far outside the region's bounds. A region that is a plain rectangle also shuts out the fixed-point path that unclipped lines take.

Lines under a region should skip whatever lies outside its bounds. A rectangular region should cost no more per drawn pixel than having no region. For lines that are not steep, other regions should be consulted once per row. The pixels drawn must stay exactly the same.

Draw has two ways to put pixels down. Without a region, and up to LineSlope::MAX_LENGTH pixels, it hands the range to DrawShort. Everything else goes through the Bresenham loop, which calls canvas.region->Holds(p) for each pixel when there is a region. So the mere presence of a region decides the speed, whatever its shape.

That is wasteful in two respects. The range Draw receives has been cut to the canvas's clip, not to the region, so the loop also visits pixels that the region can never hold. Stroke takes its range from Within(m_Canvas.clip), and DrawSolidLine sends any canvas with a region through Draw in the same way, so this is the normal case. Secondly, ClipRegion already stores its pixels as spans by rows, yet the loop asks about single points.

The first step is to shorten the range. ClipRegion::Bounds() contains every pixel of the set, and Within already turns a rectangle into one contiguous range of pixel numbers. The common part of that range and the given one therefore loses no pixel that Holds would have accepted. Since the result is a part of the given range, it also stays inside the clip.

The second step follows from IsRectangle(). If the set is all of its bounds, the shortened range holds exactly the pixels to draw, and nothing is left to test. I keep the region in a local pointer and clear it in that case, so the existing choice between DrawShort and the loop works unchanged. DrawShort can then receive a canvas whose region is still set. That is safe because DrawShort does not look at it, but it deserves a comment there.

Take a line from (0, 0) to (1000, 0) on a canvas whose clip contains it, under a rectangular region covering x 400 to 499 in row 0. Today the loop runs 1000 times, calls Holds 1000 times and writes 100 pixels. With the new lines the range {0, 1000} becomes {400, 500}, the local pointer is cleared, and DrawShort writes those 100 pixels without a test.

For a region of any other shape, a line whose major axis is x has a natural unit, which is the run of pixels it leaves in one row. Canvas::FillSpan already clips such a run against both the clip and the region's spans of that row. I only need to find where each run ends, and the region is then consulted once per row instead of once per pixel.

FirstAt could give each run's end, but it costs a 128-bit division every time, and close to 45 degrees a row holds about one pixel. I prefer to divide once and carry the remainder. The bound for the next row grows by 2 * length while the divisor stays 2 * minor, so the end moves by length / minor, plus one whenever the remainder overflows. RowRuns holds just that state. Its starting value adds 2 * minor to the bound, less one when ties go on, so that one truncating division covers both rounding directions.

As a check, a line from (0, 0) to (10, 3) has length 10, minor 3, and ties that stay behind. The starting bound is 10 + 6 = 16, which gives an end of 2 with remainder 4. Each further row adds 3 to the end and 2 to the remainder, so the following ends are 6 and 9, and the last row is cut at the range's end, 10. The runs are pixels 0 to 1, 2 to 5, 6 to 8, and 9. The present loop starts with error -10, adds 6 per pixel and steps at a threshold of 1, so it changes rows before pixels 2, 6 and 9 as well.

Two edge cases need care. A level line has a minor extent of 0, so RowRuns must not divide by it; its single row simply ends at the line's length. In the row of the last minor offset, the computed end lies beyond the length, and taking the minimum with range.end cuts it. A line going left starts each run at its rightmost pixel: with x 9 and three pixels, the span to fill is 7 to 10 with the right side excluded.

Steep lines under a region that does not fill its bounds keep the per-pixel test. They have one pixel in each row, so working by rows would save no queries, and the Bresenham loop is already cheap around that test. They still gain from the shortened range, because the loop seeds its error from range.begin and so can start anywhere.

Intersecting two ranges is also what the end of Within does, so I let both places share one small helper, Common. Within can pass it the major limits and the two FirstAt results. FirstAt only returns values from 0 to m_Length, so the separate clamps to 0 and m_Length become redundant, and an empty result is still {0, 0}. The check for an empty range in Draw moves behind the region step, where it catches both an empty argument and a line that misses the region's bounds.

A test should compare Draw under a region with a plain reference that visits each pixel of the range and keeps those that Holds accepts. It should cover all eight directions, level and vertical lines, exact halves such as length 2 with minor 1, ranges that begin in the middle of a row, and lines that miss the region altogether. Both a rectangular region and one with several spans in a row are needed, and so is a line longer than LineSlope::MAX_LENGTH, since it takes the loop even when the region is a rectangle.

@@ -4,9 +4,62 @@
  * inverts it so that Within can turn a rectangle into one contiguous range of pixel numbers. Draw
  * walks such a range with a Bresenham error term seeded from MinorAt. Without a region and up to
  * LineSlope::MAX_LENGTH pixels, it hands the range to DrawShort, which steps a fixed-point offset
- * over a pixel index instead.
+ * over a pixel index instead. A region first shortens the range to its bounds, and one that fills
+ * its bounds then counts as none. Under any other region, RowRuns cuts a flat line into one run of
+ * pixels per row, and Canvas::FillSpan clips each run.
  */
 #include "platform/raster/ThinLine.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The pixels that lie in both ranges; {0, 0} when there are none.
+ThinLine::Range Common(ThinLine::Range a, ThinLine::Range b)
+{
+    const std::int64_t begin = std::max(a.begin, b.begin);
+    const std::int64_t end = std::min(a.end, b.end);
+    return begin < end ? ThinLine::Range{begin, end} : ThinLine::Range{0, 0};
+}
+
+/// The rows of a line whose major axis is x, one after the other, with a division for the first only.
+class RowRuns {
+public:
+    /// Starts in the row that lies `gone` rows from the start of the line.
+    RowRuns(std::int64_t minor, std::int64_t length, bool tiesGoOn, std::int64_t gone)
+        : m_End(length), m_Divisor(2 * minor)
+    {
+        // A level line has a single row, which ends with the line.
+        if (minor == 0) return;
+        // ThinLine::FirstAt of the next row, with both of its roundings put into the numerator.
+        const WideInt bound = static_cast<WideInt>(length) * (2 * gone + 1) + m_Divisor - (tiesGoOn ? 1 : 0);
+        m_End = static_cast<std::int64_t>(bound / m_Divisor);
+        m_Rest = static_cast<std::int64_t>(bound % m_Divisor);
+        m_Whole = length / minor;
+        m_Part = 2 * (length % minor);
+    }
+
+    /// First pixel after the current row; beyond the line's length in its last row, unless it is level.
+    std::int64_t End() const { return m_End; }
+
+    void Next()
+    {
+        m_End += m_Whole;
+        m_Rest += m_Part;
+        if (m_Rest < m_Divisor) return;
+        m_Rest -= m_Divisor;
+        ++m_End;
+    }
+
+private:
+    std::int64_t m_End;
+    std::int64_t m_Divisor;
+    std::int64_t m_Rest = 0;  ///< Remainder of m_End, in parts of m_Divisor.
+    std::int64_t m_Whole = 0; ///< Whole pixels from the end of a row to the end of the next.
+    std::int64_t m_Part = 0;  ///< What m_Whole leaves out, in parts of m_Divisor.
+};
+
+} // namespace
 
 ThinLine::ThinLine(CPoint from, CPoint to) : m_From(from)
 {
@@ -67,10 +120,8 @@
     // no pixel.
     if (minorLast < 0 || minorFirst > m_Minor) return {0, 0};
     // The minor offset never decreases with k, so FirstAt marks where the rectangle's minor band
-    // begins and ends.
-    const std::int64_t begin = std::max({std::int64_t{0}, majorBegin, FirstAt(minorFirst)});
-    const std::int64_t end = std::min({m_Length, majorEnd, FirstAt(minorLast + 1)});
-    return begin < end ? Range{begin, end} : Range{0, 0};
+    // begins and ends. It stays within 0 to m_Length, and so does the common part.
+    return Common({majorBegin, majorEnd}, {FirstAt(minorFirst), FirstAt(minorLast + 1)});
 }
 
 CPoint ThinLine::PixelAt(std::int64_t k) const
@@ -83,11 +134,32 @@
 
 void ThinLine::Draw(const Canvas& canvas, Range range, std::uint32_t color) const
 {
+    const ClipRegion* region = canvas.region;
+    if (region) {
+        range = Common(range, Within(region->Bounds()));
+        // A region that fills its bounds has no more to say once the range lies within them.
+        if (region->IsRectangle()) region = nullptr;
+    }
     if (range.begin >= range.end) return;
     // The fixed-point path is exact only up to MAX_LENGTH pixels, and it writes without checking a
     // region.
-    if (!canvas.region && m_Length <= LineSlope::MAX_LENGTH) return DrawShort(canvas, range, color);
+    if (!region && m_Length <= LineSlope::MAX_LENGTH) return DrawShort(canvas, range, color);
     CPoint p = PixelAt(range.begin);
+    if (region && !m_IsSteep) {
+        RowRuns rows(m_Minor, m_Length, m_TiesGoOn, MinorAt(range.begin));
+        for (std::int64_t k = range.begin; k < range.end; rows.Next()) {
+            const std::int64_t end = std::min(range.end, rows.End());
+            const int count = static_cast<int>(end - k);
+            // Going left, a run starts at its rightmost pixel. Example: x 9 and 3 pixels give 7 to
+            // 10, the right side excluded.
+            const int left = m_SignX > 0 ? p.x : p.x - count + 1;
+            canvas.FillSpan(p.y, left, left + count, color);
+            p.x += m_SignX * count;
+            p.y += m_SignY;
+            k = end;
+        }
+        return;
+    }
     // Bresenham's error of the range's first pixel: 2 * minor * k - length - 2 * length * (minor gone).
     const WideInt gone = WideInt{2} * m_Length * MinorAt(range.begin);
     // The error is seeded so that stepping from range.begin reproduces MinorAt exactly, not just
@@ -96,9 +168,9 @@
     // A threshold of 1 makes an exact half stay behind, mirroring MinorAt's rounding.
     const std::int64_t threshold = m_TiesGoOn ? 0 : 1;
     for (std::int64_t k = range.begin; k < range.end; ++k) {
-        // With no region, every pixel is written unchecked, relying on the range lying within the
-        // clip.
-        if (!canvas.region || canvas.region->Holds(p)) *canvas.At(p.x, p.y) = color;
+        // With no region left to ask, every pixel is written unchecked, relying on the range lying
+        // within the clip. Otherwise the line is steep and has one pixel to ask about in each row.
+        if (!region || region->Holds(p)) *canvas.At(p.x, p.y) = color;
         error += 2 * m_Minor;
         const bool steps = error >= threshold;
         if (steps) error -= 2 * m_Length;
@@ -109,6 +181,7 @@
 
 void ThinLine::DrawShort(const Canvas& canvas, Range range, std::uint32_t color) const
 {
+    // canvas.region may be set: Draw has then cut the range to the rectangle that the region fills.
     const std::ptrdiff_t alongY = m_SignY * canvas.stride;
     const std::ptrdiff_t major = m_IsSteep ? alongY : m_SignX;
     const std::ptrdiff_t minor = m_IsSteep ? m_SignX : alongY;
